The logo scaling code states the same rules more than once. The rounding-up rule for a halved side appears both where the final size is worked out and where the pixels are averaged, and only a comment says the two must match. The bilinear resampling spells out its position, clamp and neighbour arithmetic separately for rows and for columns, and both pixel loops look up the same source rows again for every channel. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Computed sizes and output pixels must stay exactly as they are.

The halving rule is the copy that worries me most. HalvedLogoSize computes `(size.width + 1) / 2` and `(size.height + 1) / 2` in its loop, and Halve computes the same expression from source.Width() and source.Height() to size its result. The comment in the loop says that rounding up matches what Halve produces, so that PrepareLogo's loop lands on exactly this size. That agreement is a real dependency, yet nothing in the code enforces it. If somebody changed one expression to truncate, the predicted size and the produced bitmap would differ, and the compiler would say nothing.

The second duplication is in Resample. The row loop computes fy, y0, y1 and ty, and the column loop computes fx, x0, x1 and tx with the same four formulas, only with a different index, scale and side. The comment that explains the pixel centre mapping and the clamp stands over the row version alone, so a reader has to compare the two versions to learn that the columns obey the same rule. The linear blend is also written three times: once for top, once for bottom, and once more inside the nearbyint call.

The third repetition is smaller but it clutters both loops. Halve calls source.Row(y0) and source.Row(y1) twice each for every channel of every pixel, and Resample does the same. The rows depend only on y, so they can be fetched once at the top of the row loop. The channel expressions then show only what varies, which is the column and the channel. Any speed gain is probably slight, because Row is an inline pointer calculation, so I do this for readability.

For the halving I add a small function, HalvedSide, and place it ahead of HalvedLogoSize, because both HalvedLogoSize and Halve need it. It goes into an unnamed namespace, since the header has no reason to offer it. I considered having Halve call HalvedLogoSize for its dimensions instead, but that function takes a target and repeats until the target stops it, so using it for a single unconditional step would be awkward. The shared rule is really about one side, and one int in and one int out expresses that.

For the resampling I introduce a small struct, TBlend, which holds the two source indices and the weight of the second one, and a function, BlendAt, which fills it from an index, a scale and a side. The blend formula becomes the member function Mix, because the weight belongs to the same axis as the indices. A single blend for a whole pixel would hide the order of work, so I keep top and bottom as named intermediates and let the row blend combine them, as happens today.

The arithmetic has to stay literally the same, because the result is rounded to bytes and a rearranged formula could move a value across a rounding boundary. BlendAt therefore keeps `(index + 0.5) * scale - 0.5` with the clamp to 0.0 and side - 1.0, and Mix keeps `a * (1 - weight) + b * weight` instead of the shorter `a + (b - a) * weight`. I also leave sx and sy computed once outside the loops and pass them in, so that no division moves into a per-pixel call.

Take a side of 250 source pixels resampled to 200, which gives a scale of 1.25. Index 0 maps to 0.125 today, so the indices are 0 and 1 with a weight of 0.125, and BlendAt returns those same three values. Index 199 maps to 248.875, which gives 248, 249 and 0.875 both ways. If the upper row holds 100 and 200 at index 0, top is 112.5. With 60 in both lower pixels and a row weight of 0.125, the blend is 105.9375 and the stored byte is 106 before and after.

The edges deserve the same care. In Halve, a source of height 5 produces 3 rows, and for y equal to 2 the present code takes y0 as 4 and y1 as min(5, 4), which is also 4. Afterwards upper and lower both point to row 4, so the last row is still averaged with itself. With channel values 10 and 20 in that row, the sum is 60 and the stored mean is 15 in both versions. The pointers never leave the bitmap, because 2 * y is at most the height minus 1.

In Resample, the clamp guarantees that the first index is inside the source, and the min keeps the second one there. At the very last source position both indices are equal and the weight is 0, so the blend simply returns that pixel. A side of one pixel clamps to position 0 and gives indices 0 and 0. These cases now follow from a single function for both axes.

I leave the `std::min(x0 + 1, ...)` style of neighbour limit in Halve instead of sharing it with BlendAt. The two functions choose their first index differently, and a helper for one min call would add a name without removing a rule. The comments do need attention: the one in Halve speaks of y1 and y0, which disappear, and the one in the size loop should now say that the shared function is what makes the sizes agree.

Callers notice nothing, since the signatures of HalvedLogoSize and PrepareLogo stay as they are. The existing tests already pin odd sizes, such as 5 × 3 with a target of 2 × 1 giving 3 × 2, and 4000 × 3000 ending at 250 × 188. A useful extra test would run PrepareLogo on a small picture with odd sides and distinct channel values and compare exact bytes, including the last row and column. That would guard both the averaging at the edge and the shared blend against a later swap of the axes.

@@ -13,6 +13,15 @@
 
 namespace kiv {
 
+namespace {
+
+// A side after one halving, rounded up (7 becomes 4) so that an odd last row or column is kept.
+int HalvedSide(int side) {
+    return (side + 1) / 2;
+}
+
+} // namespace
+
 TPictureSize HalvedLogoSize(int width, int height, double targetWidth, double targetHeight) {
     TPictureSize size{width, height};
     // The negated comparisons also catch NaN targets, so a zero, negative or NaN target leaves the
@@ -22,10 +31,10 @@
     // stops there because 250 < 400.
     while (2.0 * targetWidth <= size.width && 2.0 * targetHeight <= size.height && size.width > 1 &&
            size.height > 1) {
-        // Rounding up (7 becomes 4) matches the size Halve produces, so PrepareLogo's loop lands
-        // on exactly this size.
-        size.width = (size.width + 1) / 2;
-        size.height = (size.height + 1) / 2;
+        // Halve sizes its result with HalvedSide too, so PrepareLogo's loop lands on exactly this
+        // size.
+        size.width = HalvedSide(size.width);
+        size.height = HalvedSide(size.height);
     }
     return size;
 }
@@ -34,21 +43,21 @@
 
 // Each destination pixel the mean of its 2 × 2 source square (the part inside the source).
 TRef<TBitmap> Halve(const TBitmap& source) {
-    const int w = (source.Width() + 1) / 2;
-    const int h = (source.Height() + 1) / 2;
+    const int w = HalvedSide(source.Width());
+    const int h = HalvedSide(source.Height());
     auto result = MakeRef<TBitmap>(w, h, TPixelFormat::Bgra32, false);
     for (int y = 0; y < h; ++y) {
-        const int y0 = 2 * y;
-        // On an odd last row or column, y1 or x1 equals y0 or x0, so that edge pixel is averaged
-        // with itself.
-        const int y1 = std::min(y0 + 1, source.Height() - 1);
+        // On an odd last row or column, lower equals upper or x1 equals x0, so that edge pixel is
+        // averaged with itself.
+        const std::uint8_t* upper = source.Row(2 * y);
+        const std::uint8_t* lower = source.Row(std::min(2 * y + 1, source.Height() - 1));
         std::uint8_t* d = result->Row(y);
         for (int x = 0; x < w; ++x, d += 4) {
             const int x0 = 2 * x;
             const int x1 = std::min(x0 + 1, source.Width() - 1);
             for (int c = 0; c < 4; ++c) {
-                const int sum = source.Row(y0)[x0 * 4 + c] + source.Row(y0)[x1 * 4 + c] +
-                                source.Row(y1)[x0 * 4 + c] + source.Row(y1)[x1 * 4 + c];
+                const int sum = upper[x0 * 4 + c] + upper[x1 * 4 + c] +
+                                lower[x0 * 4 + c] + lower[x1 * 4 + c];
                 // Adding 2 before dividing by 4 rounds the mean to the nearest integer instead of
                 // truncating it.
                 d[c] = static_cast<std::uint8_t>((sum + 2) / 4);
@@ -58,29 +67,44 @@
     return result;
 }
 
+// The two neighbouring source rows or columns that one destination row or column is mixed from.
+struct TBlend {
+    int first;
+    int second;
+    double weight; // the share of `second`; `first` has the rest
+
+    double Mix(double a, double b) const { return a * (1 - weight) + b * weight; }
+};
+
+// The blend for destination row or column `index`, along a source side of `side` pixels with
+// `scale` source pixels to each destination pixel.
+TBlend BlendAt(int index, double scale, int side) {
+    // This maps destination pixel centres to source centres; with a scale of 1.25, index 0 samples
+    // at 0.125. The clamp keeps edge rows and columns inside the source.
+    const double position = std::clamp((index + 0.5) * scale - 0.5, 0.0, side - 1.0);
+    const int first = static_cast<int>(position);
+    return {first, std::min(first + 1, side - 1), position - first};
+}
+
 // Bilinear resampling to w × h.
 TRef<TBitmap> Resample(const TBitmap& source, int w, int h) {
     auto result = MakeRef<TBitmap>(w, h, TPixelFormat::Bgra32, false);
     const double sx = static_cast<double>(source.Width()) / w;
     const double sy = static_cast<double>(source.Height()) / h;
     for (int y = 0; y < h; ++y) {
-        // This maps destination pixel centres to source centres; with a scale of 1.25, row 0
-        // samples at 0.125. The clamp keeps edge rows inside the source.
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, source.Height() - 1.0);
-        const int y0 = static_cast<int>(fy);
-        const int y1 = std::min(y0 + 1, source.Height() - 1);
-        const double ty = fy - y0;
+        const TBlend row = BlendAt(y, sy, source.Height());
+        const std::uint8_t* upper = source.Row(row.first);
+        const std::uint8_t* lower = source.Row(row.second);
         std::uint8_t* d = result->Row(y);
         for (int x = 0; x < w; ++x, d += 4) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, source.Width() - 1.0);
-            const int x0 = static_cast<int>(fx);
-            const int x1 = std::min(x0 + 1, source.Width() - 1);
-            const double tx = fx - x0;
+            const TBlend column = BlendAt(x, sx, source.Width());
             for (int c = 0; c < 4; ++c) {
-                const double top = source.Row(y0)[x0 * 4 + c] * (1 - tx) + source.Row(y0)[x1 * 4 + c] * tx;
-                const double bottom = source.Row(y1)[x0 * 4 + c] * (1 - tx) + source.Row(y1)[x1 * 4 + c] * tx;
+                const int left = column.first * 4 + c;
+                const int right = column.second * 4 + c;
+                const double top = column.Mix(upper[left], upper[right]);
+                const double bottom = column.Mix(lower[left], lower[right]);
                 d[c] = static_cast<std::uint8_t>(
-                    std::clamp(std::nearbyint(top * (1 - ty) + bottom * ty), 0.0, 255.0));
+                    std::clamp(std::nearbyint(row.Mix(top, bottom)), 0.0, 255.0));
             }
         }
     }
